When an upload goes wrong, the log gives only the bare reason. It does not say which try failed, whether that try was passive or active, or, for a failed FTP store, which file was going where and how far it got. An upload rescued by a retry leaves no trace of that success. Make these log lines complete enough to diagnose FTP trouble, without changing the upload itself.

DoUpload writes one line per failed try, and that line holds the prefix "[TFtpClientThread.DoUpload]:" and the error string alone. For a failed store, that string is exactly what FtpStore returns. Both the main window and the file share window obtain workers through ForAccount, so lines of two uploads can probably end up mixed in the log, with nothing to tell them apart. The mode matters too: the first try is passive and the later ones are active, so a server that accepts only one of the two modes shows a clear pattern, but the log hides it. A success simply returns, so an upload that always needs its second try looks like one that failed once and then vanished.

I split the information by who knows it. TryUpload has the target, the buffer and the progress callback, so it appends the local file, host, port, server path and byte counts to the reason it returns after a failed store. DoUpload knows the try count and the mode, so it adds those. DoUpload uses the returned string only to test whether it is empty and to log it, so a longer reason does not affect the retries. Logging separately inside TryUpload would give two lines per failure, which could then be separated by another worker's output. The user name and password stay out of the text.

Take a 2000-byte picture whose passive store stops with the reason "Timeout was reached" after the callback last reported 21 bytes. Today the line ends right after "Timeout was reached". With the change, the reason is followed by the local file, the target and "21/2000 bytes (try 1 of 3, passive)". If the second try then succeeds, today nothing more is logged, whereas the new code writes "stored", the SaveName and "(try 2 of 3, active)".

The byte count is the last value the callback received, so it starts at 0 for every try and stays 0 when the connection fails before any progress is reported. That makes a refused connection easy to tell from a transfer that broke off midway. A success on the first try stays silent, because it is the normal case and would only add noise. A refused name keeps its present line without the try suffix, since no transfer is attempted and "passive" would be misleading there. The prefix and the start of each failure text also stay as they are, so a search for them still works.

A test can install a Qt message handler and point the worker at a port where nothing listens. It should pin down three failure lines, numbered 1 to 3, with passive on the first and active on the other two, each naming the file and the path. It should also check that a refused name gives a single line without a suffix, that a first-try success logs nothing from DoUpload, and that the receiver gets the same notifications as before.

@@ -48,14 +48,25 @@
         // low again.
         if (FTryTimes == 1)
             Post(WM_UploadBegin);
-        const QString error = namesOk ? TryUpload(FTryTimes == 1)
+        const bool passive = FTryTimes == 1;
+        const QString error = namesOk ? TryUpload(passive)
                                       : QStringLiteral("refused name: ") + UserID + u'/' + SaveName;
-        if (error.isEmpty())
+        const QString mode = passive ? QStringLiteral("passive") : QStringLiteral("active");
+        const QString tryInfo =
+            QStringLiteral(" (try %1 of %2, %3)").arg(FTryTimes).arg(MaxTries).arg(mode);
+        if (error.isEmpty()) {
+            // Success on the first try is the normal case and is not logged.
+            if (!passive)
+                qDebug().noquote() << "[TFtpClientThread.DoUpload]:stored " + SaveName + tryInfo;
             return;
-        qDebug().noquote() << "[TFtpClientThread.DoUpload]:" + error;
-        // The name stays the same, so further tries would be refused too.
-        if (!namesOk)
+        }
+        // The name stays the same, so further tries would be refused too. Nothing was sent, so
+        // the line does not speak of a passive try.
+        if (!namesOk) {
+            qDebug().noquote() << "[TFtpClientThread.DoUpload]:" + error;
             break;
+        }
+        qDebug().noquote() << "[TFtpClientThread.DoUpload]:" + error + tryInfo;
     }
     Post(WM_UploadFailed);
 }
@@ -84,14 +95,22 @@
     // Forgets the percents of an earlier try. For 2000 bytes, 1 byte done gives 1 percent and 21
     // bytes give 2.
     FProgress.Begin(data.size());
-    const QString error = FIdFTP->FtpStore(target, data, [this](qint64, qint64 Done) {
+    // The bytes last reported as done; stays 0 when the transfer never got going.
+    qint64 lastDone = 0;
+    const QString error = FIdFTP->FtpStore(target, data, [this, &lastDone](qint64, qint64 Done) {
+        lastDone = Done;
         const int percent = FProgress.Work(Done);
         if (percent >= 0)
             Post(WM_UploadProgress, percent);
         return true;
     });
-    if (!error.isEmpty())
-        return error;
+    if (!error.isEmpty()) {
+        // The reason ends up in the log, so the FTP account is left out.
+        return error + QStringLiteral(": ") + FileName + QStringLiteral(" -> ") + Host + u':' +
+               QString::number(Port) + u' ' + target.Path + QStringLiteral(", ") +
+               QString::number(lastDone) + u'/' + QString::number(data.size()) +
+               QStringLiteral(" bytes");
+    }
 
     switch (UploadType) {
     case UT_RoomImg:
